A page that wants to notify several windows has to call `emit_to` once per window, because the command accepts only a single `label`. That means several replies to collect for one event. Let `emit_to` also take `labels`, a list of window labels, and deliver the event once to each distinct window named. If some of them don't exist, the others should still get the event and the rejection should name every missing one. An empty list, or `label` and `labels` together, should be refused before anything is sent. Calls that give only `label` must behave as they do today.

At present `emit_to` reads exactly one target: `args.required<std::string>("label")`. The result goes through `first_failure` together with `event` and `payload`, and a single `m_events.emit_to` call follows. The only other choice is `emit`, which goes to every page. A page that wants two out of four windows therefore makes two calls and has to combine two replies itself. Nothing in the bus requires that. The limit comes only from how the plugin reads its arguments.

I extend the existing command instead of inventing a third one. Commands are admitted by the calling window's permission set before they reach the plugin, so a new command name would need its own grant, while a new argument on `emit_to` needs none. The check at the top of `invoke` for the two known command names can also stay as it is.

I also considered letting `label` itself hold either a string or an array. That would blur its type: `"label": 5` is now refused because a string is expected, and that text would have to describe two shapes. A separate `labels` key keeps the reading of `label` intact. When `labels` is absent or null, the code still performs the same required read of `label`, so a call with neither key still fails with the missing-field text for `label`.

When `labels` is present, three cases need a decision. If `label` is given as well, the caller's intention is ambiguous, so I refuse the call. Today the extra key is simply ignored and the event goes to `label`, so this is a visible difference, but only for calls that already carry a key with no meaning. A `labels` value that is not a list of strings is likewise refused now, even next to a valid `label`. A null `label` beside a list counts as not given.

The second case is an empty list. Resolving it would report success for an event that reached nobody, whereas a single label without a window is rejected. Refusing the empty list is consistent with that and exposes a page that computed its targets wrongly. The third case is a repeated label. A page should not handle the same event twice because its label appears twice, so I keep the first occurrence and preserve the order given. A linear search is enough for a list of window labels.

These checks belong in the argument reading, so their result can take the place of `label` in `first_failure`. The order of reporting then stays `event`, `payload`, target. For `emit` I pass an empty list that counts as a success, just as an empty string does now, so `emit` still ignores any target keys. Because the target result is examined before any sending, a malformed list reaches no page. The refusals that I word myself go through `args.invalid`, so they have the same invalid-args form as the other argument errors.

Missing windows are different, because `EventBus::emit_to` only reports an unknown label by returning false when asked to send. There is no query to run beforehand, and a window could close between such a query and the send anyway. So I try every target, collect the labels that returned false, and reject with all of them. Stopping at the first unknown label would make delivery depend on the order of the list. The consequence is that a rejection can follow a partial delivery, but its text tells the page exactly which windows were missed.

Take `{"event": "theme", "labels": ["main", "ghost", "main"]}` with only `main` open. Today the call is rejected because the field `label` is missing, and `main` gets nothing. With the new reading the targets are `main` and `ghost`, `main` receives the event once, and the reply is rejected with `no window labelled "ghost"`. If a second unknown label `old` followed, the text would be `no window labelled "ghost", "old"`.

For `{"event": "theme", "label": "ghost"}` the result must not change. The list holds one entry, the send returns false, and the collected text is `"ghost"` including its quotes, so the message is again `no window labelled "ghost"`. An empty label also works: its quoted form is two quote characters, so the collected text is not empty and the call is still rejected. When every target exists, the reply resolves with `null` as before.

Tests should pin down that two open windows in `labels` each receive the event and a third does not, that a repeated label delivers once, and that a mix of known and unknown labels delivers to the known ones while naming every unknown one. They should also cover the empty list and the combination of both keys, checking that no page receives anything. The single-label case deserves an exact comparison of its rejection text, since pages may already rely on it.

@@ -6,7 +6,10 @@
  */
 #include "shell/plugins/core_plugins.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/context.h"
@@ -44,6 +47,39 @@
   const AppConfig* m_config = nullptr;
 };
 
+/// The windows an emit_to call names: the one in `label`, or those in `labels`, each once and
+/// in the order given.
+Result<std::vector<std::string>> read_targets(const PluginArgs& args) {
+  const auto labels = args.optional<std::vector<std::string>>("labels");
+  if (!labels) {
+    return Err{labels.error()};
+  }
+  if (!labels.value()) {
+    const auto only = args.required<std::string>("label");
+    if (!only) {
+      return Err{only.error()};
+    }
+    return std::vector<std::string>{only.value()};
+  }
+  const auto label = args.optional<std::string>("label");
+  if (!label) {
+    return Err{label.error()};
+  }
+  if (label.value()) {
+    return Err{args.invalid("labels", "cannot be combined with `label`")};
+  }
+  if (labels.value()->empty()) {
+    return Err{args.invalid("labels", "expected at least one label")};
+  }
+  std::vector<std::string> targets;
+  for (const auto& target : *labels.value()) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
 class EventPlugin final : public Plugin {
  public:
   explicit EventPlugin(EventBus& events) : m_events(events) {}
@@ -58,11 +94,12 @@
     const PluginArgs args(call);
     const auto event = args.required<std::string>("event");
     const auto payload = args.optional<json>("payload");
-    // Only emit_to needs a label; emit gets an empty one that counts as a success, so
+    // Only emit_to names windows; emit gets an empty list that counts as a success, so
     // first_failure can check all three results together.
-    const auto label = command == "emit_to" ? args.required<std::string>("label")
-                                            : Result<std::string>(std::string());
-    if (auto failure = first_failure(event, payload, label)) {
+    const auto targets = command == "emit_to"
+                             ? read_targets(args)
+                             : Result<std::vector<std::string>>(std::vector<std::string>());
+    if (auto failure = first_failure(event, payload, targets)) {
       reply.reject(std::move(*failure));
       return;
     }
@@ -76,14 +113,28 @@
     const json& body = payload.value() ? *payload.value() : kNoPayload;
     if (command == "emit") {
       m_events.emit(event.value(), body);
-    } else if (!m_events.emit_to(label.value(), event.value(), body)) {
-      reply.reject("no window labelled \"" + label.value() + "\"");
+    } else if (const auto missing = emit_to_each(targets.value(), event.value(), body);
+               !missing.empty()) {
+      reply.reject("no window labelled " + missing);
       return;
     }
     reply.resolve("null");
   }
 
  private:
+  /// Sends the event to every target, also after one without a window; returns the quoted
+  /// labels that have no window, or an empty text when all of them have one.
+  std::string emit_to_each(const std::vector<std::string>& targets, const std::string& event,
+                           const json& body) {
+    std::string missing;
+    for (const auto& target : targets) {
+      if (!m_events.emit_to(target, event, body)) {
+        missing += (missing.empty() ? "\"" : ", \"") + target + "\"";
+      }
+    }
+    return missing;
+  }
+
   static inline const json kNoPayload{};
 
   EventBus& m_events;
